The service tests leave contention for a name to the program test, although the service promises neither to take a name from another owner nor to queue for it. A regression there would let a later start steal the running instance's name, or inherit it unexpectedly after that instance ends. Cover both sides here, over the real session bus. A name that is held must be refused to a second owner and must still lead to the first. A service that comes late must report failure and must not receive the name once it is released.

The comment in the existing test explains why contention is absent here: a process has one connection to the bus, so a second process that neither queues for the name nor takes it is left to the program test. That holds for the default connection, but it is not a limit of QtDBus. QDBusConnection::connectToBus opens a further connection under a name of my choosing, and the session bus tells owners apart by connection, not by process. From the bus's point of view, such a connection is a different owner.

The service's interface already allows for this. As I know the program, takeServiceName accepts a QDBusConnection and is documented to return false when the name is taken, without queueing and without taking it from another owner, while registerService returns false when another process holds the name. Those are the promises worth pinning down, and both can be reached from the test process.

I could spawn a second copy of a test program instead, but that needs another executable, and it would repeat what the comment assigns to the program test. I could also call handOver from the test process, but the request would then go to a name owned by the same connection, and I would have to check how a blocking call to oneself is dispatched. A second connection avoids both problems and keeps every refusal a direct return value.

The extra connection needs an owner of its own. A failing ASSERT_TRUE returns from the test at once, so a disconnectFromBus call at the end of the test body could be skipped, and the connection would then stay registered under its name and keep any bus name it holds. I put the connection into a small struct, OtherConnection, whose destructor calls disconnectFromBus. The connection closes once the struct's own QDBusConnection member has gone too, which happens directly after the destructor body.

The first case lets a ZRApplicationService register a name and then asks for the same name through the other connection, which must be refused. The refusal alone is not enough, because a faulty request could return false and still disturb the owner. So a gdbus Activate follows, and it must exit with 0 and raise the activation count from 0 to 1. If the name had moved to the other connection, the call would reach a connection with no object at that path, and gdbus would fail.

The second case reverses the roles: the other connection holds the name first, and the service comes late. Here registerService and isRegistered must both be false. Queueing is harder to observe, since a queued request also looks like a failure at first. It shows only when the holder lets go, because the bus then passes the name to the next in the queue. I therefore release the name with unregisterService and request it again through the same connection. With no queue the name is free and takeServiceName returns true; had the late service queued, it would own the name by then, and the result would be false. Since unregisterService waits for the bus's answer, no polling is needed.

Each new case should use its own name. Whether a service gives its name back on destruction probably follows from its destructor, but I do not want the new cases to depend on that, nor on the order in which tests run. Appending a suffix to kName gives names that are valid and distinct, and it also keeps the cases apart if the runner starts them in parallel.

This requires a change to gdbusCall, which today always passes kName after --dest and derives the object path from kName. With kName plus "Taken" registered, the present helper would still address kName and miss the service under test. I give it a second parameter for the service name, which supplies both the destination and the path. For kName plus "Taken", gdbus then receives that name and the matching path. The parameter defaults to kName, so a call that passes only the method and its arguments produces the same command line as before.

The comment about the single connection becomes false and has to be reworded: a whole second process remains the program test's subject, while the cases here use a second connection. The new cases skip themselves without a session bus, using the same check as the neighbouring tests. When the bus is there, they also assert that the second connection is open, so that a failed connection is not mistaken for a refused name.

@@ -9,23 +9,33 @@
 
 #include "support/ZRWaitUntil.h"
 
+#include <QDBusConnection>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 namespace {
 const QString kName = QStringLiteral("com.orbitfold.MovraServiceTest");
+const QString kOtherConnectionName = QStringLiteral("ZRApplicationServiceTest.other");
+
+// Another connection to the session bus. The bus tells the owners of a name apart by connection,
+// so this one counts as another owner although it belongs to the test process.
+struct OtherConnection {
+    ~OtherConnection() { QDBusConnection::disconnectFromBus(kOtherConnectionName); }
+
+    QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kOtherConnectionName);
+};
 
 
 // Calls the registered service from another process, as a later start does.
-int gdbusCall(const QStringList& methodAndArguments)
+int gdbusCall(const QStringList& methodAndArguments, const QString& serviceName = kName)
 {
     QProcess gdbus;
     // The arguments go as a list with no shell in between, so the quotes and brackets of the D-Bus
     // values reach gdbus unchanged.
     gdbus.start(QStringLiteral("gdbus"),
-        QStringList { QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"), kName,
-            QStringLiteral("--object-path"), ZRApplicationService::objectPathForServiceName(kName),
+        QStringList { QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"), serviceName,
+            QStringLiteral("--object-path"), ZRApplicationService::objectPathForServiceName(serviceName),
             QStringLiteral("--method") }
             + methodAndArguments);
     // The call is answered on this process's event loop.
@@ -44,7 +54,7 @@
     EXPECT_EQ(ZRApplicationService::objectPathForServiceName(QStringLiteral("com.orbitfold.Movra")),
         "/com/orbitfold/Movra");
     // (A second process that neither queues for the name nor takes it is the
-    // program test's: a process has one connection to the bus.)
+    // program test's; the tests below ask the same with a second connection.)
     ZRApplicationService first(kName);
     ASSERT_TRUE(first.registerService());
 
@@ -70,6 +80,43 @@
     EXPECT_EQ(activations, 2);
 }
 
+TEST(ZRApplicationService, ATakenNameIsRefusedAndStaysWithItsOwner)
+{
+    if (!ZRApplicationService::isSessionBusConnected())
+        GTEST_SKIP() << "no session bus";
+    const QString name = kName + QStringLiteral("Taken");
+    ZRApplicationService first(name);
+    ASSERT_TRUE(first.registerService());
+    EXPECT_TRUE(first.isRegistered());
+    int activations = 0;
+    QObject::connect(&first, &ZRApplicationService::activateRequested, [&] { ++activations; });
+
+    OtherConnection other;
+    ASSERT_TRUE(other.connection.isConnected());
+    EXPECT_FALSE(ZRApplicationService::takeServiceName(name, other.connection));
+    // The name still leads to the first owner; the other connection offers no object to call.
+    EXPECT_EQ(gdbusCall({ QStringLiteral("org.freedesktop.Application.Activate"), QStringLiteral("{}") }, name), 0);
+    EXPECT_EQ(activations, 1);
+}
+
+TEST(ZRApplicationService, ALateServiceDoesNotQueueForTheName)
+{
+    if (!ZRApplicationService::isSessionBusConnected())
+        GTEST_SKIP() << "no session bus";
+    const QString name = kName + QStringLiteral("Held");
+    OtherConnection holder;
+    ASSERT_TRUE(holder.connection.isConnected());
+    ASSERT_TRUE(ZRApplicationService::takeServiceName(name, holder.connection));
+
+    ZRApplicationService late(name);
+    EXPECT_FALSE(late.registerService());
+    EXPECT_FALSE(late.isRegistered());
+    // The bus would pass a released name on to a queued service, and the holder could not take it
+    // again.
+    ASSERT_TRUE(holder.connection.unregisterService(name));
+    EXPECT_TRUE(ZRApplicationService::takeServiceName(name, holder.connection));
+}
+
 TEST(ZRApplicationService, AHandOverWithoutARunningInstanceFails)
 {
     if (!ZRApplicationService::isSessionBusConnected())
